The 3-D view tests compare the widget's framebuffer with the renderer's own picture only after a renderer swap in a 320 x 240 window. A stale, half-transparent or wrongly sized picture after another transition would go unnoticed. Please make the same pixel comparison, opacity included, at these further moments: after a resize, after a clip region edit, once the view has converged, after a dirty bit wakes it, after hiding and showing it, after the first volume arrives, and after a mouse drag, including one that renders smaller. Keep the existing checks.

The strongest check here on what the user actually sees is `TheFramebufferHoldsTheRenderersPictureOpaque`. It reads the widget's framebuffer with `glReadPixels`, takes `rendererPicture` as the wanted image, and counts pixels that are not opaque or that are off by more than 2 in a colour component. That covers both a blending mistake and a leftover of an earlier picture.

The trouble is that all of this sits inside the body of one loop, after `OnUpdateRenderer(type)`, with the size fixed by `ASSERT_EQ(expected.size(), QSize(320, 240))`. No other test can use it. The places where the view goes through other transitions settle for counters: frames painted, whether the repaint timer is active, the film width, the render scale.

Those counters cannot tell a correct picture from a stale one. After `RoiDirty` is raised, the idle test waits for `framesPainted() > painted` and then for `!isRepainting()`. A view that counts a frame but leaves the old pixels on the screen satisfies both. After hide and show, the test ends as soon as one more frame is painted. After the first volume, the only look at pixels is `litPixels(...) > 100`, and a half-transparent or shifted image can pass that.

So I move the comparison into a fixture method, `expectFramebufferHoldsThePicture`, and call it wherever the view has gone through a transition and come to rest. I declare it in the fixture and define it right after `rendererPicture`, because it needs that function and every test that calls it comes later. The alternative is to repeat the read-back in each test, which means some thirty lines per copy and a tolerance that can drift apart between copies.

The method takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. The idle test calls it three times, and a failure that reports only a line inside the shared method would not say which moment broke. The second argument is the expected size, with 320 x 240 as its default because that is the size `SetUp` gives the window.

One detail improves on the way. Today `ASSERT_EQ` on the size stands between `makeCurrent()` and `doneCurrent()`, so a failure returns with the context still current. In the method I do all the GL work first, reading `size` pixels, call `doneCurrent()`, and only then assert. The size assertion still comes before the loop that indexes both images, so a null or wrongly sized picture never reaches the pixel comparison.

The other half is knowing when to compare. The present condition is `framesPainted() > before && !isRepainting()`. The header says that a slow watch timer restarts the repaints after an edit or a restarted accumulation, so there is probably a short gap in which a frame has been painted, the frame timer is off, and more frames are still due. With `before` at 12, 13 frames painted, the timer off, an iteration count of 1 and a target of 4, the present condition is already true.

I therefore add `isAtRest(framesBefore)`. It keeps both parts of the old condition and also requires that no dirty bit is raised and, for a path tracer, that `iterationCount` has reached `targetIterations()`. For the same figures it answers false and keeps waiting until the count is at least 4. The ray marcher does not accumulate, so the iteration count is ignored for it. The condition is only meant for a view with a volume, since without one dirty bits may stay raised for good, and I say so in its comment.

For resizes I add a test of its own instead of extending the existing resize test. That one relies on catching the first few iterations after the resize, and waiting for rest there would work against it. The new test goes through 200 x 150, 400 x 300 and back to 320 x 240 for every kind that `availableRendererKinds()` returns, so the target both shrinks and grows. At 200 x 150 the read-back buffer holds 120000 bytes, and the top row of the view starts at byte 119200, because GL rows go up from the bottom. The present lines never read a framebuffer of that size.

The clip region gets its own test too, because raising `RoiDirty` alone changes nothing in the picture: an old image left on screen would still look right. Cutting the box to half its x extent makes the sphere's picture smaller, so old pixels outside the new outline would count as different. I also require fewer lit pixels than with the whole box, which shows that the edit really reached the renderer. At the start of each round the test restores the whole region and raises the bit, as any writer of the scene should.

In the two drag tests I set a target of 4 iterations only after the mouse is released. Setting it earlier could change how many frames go into `frameMs()`, and the slow-frame test decides on that figure whether to skip. Lowering the target late leaves every earlier check as it is. An accumulation that is already past 4 simply stops. The frame count is taken before the press in one test and while the image is reduced in the other, so the comparison always belongs to a later frame.

I keep away from `captureImage()` before any comparison. By its description it renders more iterations, so the renderer's target could be newer than the widget's framebuffer, and the two would then differ for a legitimate reason. `grabFramebuffer()` is used only after the comparison, and the next comparison waits for a new frame first. I also leave the empty scene alone: its existing check says that the picture is black, and what the renderer's own target holds without a volume is not something I want to pin down here.

The tolerance and the guard against an empty comparison stay as they are. A wanted red of 100 against a shown 102 passes and 103 counts as different, and any alpha other than 255 counts as translucent. The wanted picture must still have more than 100 lit pixels, since a black one would match a framebuffer that was merely cleared.

No assertion is loosened. Where `isAtRest` replaces a wait, it includes the whole of the earlier condition. The cost is some run time: a few more frames per transition, at small sizes except in the slow-frame test, where the comparison runs at 1024 x 768 and only on machines that do not skip it.

@@ -1,6 +1,7 @@
 // The 3-D view in a real window with a real GL context (under xvfb-run): renderer
 // swaps and their dirty bits, projection toggling, resizes, captures, mouse drags
-// and the idle rule.
+// and the idle rule, and the widget's framebuffer against the renderer's picture once
+// the view rests.
 #include "renderlib/gl/Gl.h"
 #include "renderlib/render/pathtrace/RenderGLPT.h"
 #include "renderlib/render/raymarch/RenderGL.h"
@@ -85,6 +86,21 @@
     m_view->resetCamera(m_scene);
     m_view->setScene(&m_scene);
   }
+
+  // Whether the view has painted more than framesBefore frames and has nothing left to
+  // do: the repaint timer is off, no edit waits for a frame, and a path tracer has its
+  // target iterations. For a view that shows a volume (without one, dirty bits wait).
+  bool isAtRest(int framesBefore) const
+  {
+    const bool accumulates = rendererKindForType(m_view->rendererType()) == RendererKind::PathTrace;
+    return m_view->framesPainted() > framesBefore && !m_view->isRepainting() &&
+           !m_settings.dirtyFlags.IsDirty() &&
+           (!accumulates || m_settings.iterationCount >= m_view->targetIterations());
+  }
+
+  // Compares the widget's framebuffer with the renderer's picture, which must have the
+  // given size and show something. Call it with the view at rest; it paints nothing.
+  void expectFramebufferHoldsThePicture(const char* when, const QSize& size = QSize(320, 240));
 
   QCameraModel m_cameraModel;
   QTransferFunction m_transferFunction;
@@ -205,6 +221,39 @@
   return QImage();
 }
 
+void
+GLViewTest::expectFramebufferHoldsThePicture(const char* when, const QSize& size)
+{
+  SCOPED_TRACE(when);
+  m_view->makeCurrent();
+  const QImage expected = rendererPicture(m_view->renderer()).convertToFormat(QImage::Format_RGB32);
+  std::vector<uint8_t> rgba(static_cast<size_t>(size.width() * size.height() * 4));
+  glBindFramebuffer(GL_FRAMEBUFFER, m_view->defaultFramebufferObject());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  m_view->doneCurrent();
+
+  ASSERT_EQ(expected.size(), size);
+  EXPECT_GT(litPixels(expected), 100) << "a black picture would compare equal to anything cleared";
+  int translucent = 0;
+  int different = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    // GL rows go up from the bottom.
+    const uint8_t* row = rgba.data() + static_cast<size_t>((size.height() - 1 - y) * size.width() * 4);
+    const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const uint8_t* p = row + x * 4;
+      translucent += p[3] != 255 ? 1 : 0;
+      const int d = std::max({ std::abs(p[0] - qRed(want[x])),
+                               std::abs(p[1] - qGreen(want[x])),
+                               std::abs(p[2] - qBlue(want[x])) });
+      different += d > 2 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(different, 0);
+}
+
 // The widget's framebuffer, which the window composes, holds exactly the renderer's
 // picture over black (its read-back), opaque in every pixel: with either renderer and
 // with nothing of an earlier frame or renderer left in it.
@@ -220,36 +269,54 @@
     }
     const int before = m_view->framesPainted();
     m_view->OnUpdateRenderer(type);
-    ASSERT_TRUE(waitFor([&] { return m_view->framesPainted() > before && !m_view->isRepainting(); }));
-
-    m_view->makeCurrent();
-    const QImage expected = rendererPicture(m_view->renderer()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), QSize(320, 240));
-    EXPECT_GT(litPixels(expected), 100) << "a black picture would compare equal to anything cleared";
-    glBindFramebuffer(GL_FRAMEBUFFER, m_view->defaultFramebufferObject());
-    std::vector<uint8_t> rgba(static_cast<size_t>(expected.width() * expected.height() * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, expected.width(), expected.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    m_view->doneCurrent();
-
-    int translucent = 0;
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      // GL rows go up from the bottom.
-      const uint8_t* row =
-        rgba.data() + static_cast<size_t>((expected.height() - 1 - y) * expected.width() * 4);
-      const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      for (int x = 0; x < expected.width(); ++x) {
-        const uint8_t* p = row + x * 4;
-        translucent += p[3] != 255 ? 1 : 0;
-        const int d = std::max({ std::abs(p[0] - qRed(want[x])),
-                                 std::abs(p[1] - qGreen(want[x])),
-                                 std::abs(p[2] - qBlue(want[x])) });
-        different += d > 2 ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(different, 0);
+    ASSERT_TRUE(waitFor([&] { return isAtRest(before); }));
+    expectFramebufferHoldsThePicture("after a renderer swap");
+  }
+}
+
+// A resize remakes both the renderer's target and the widget's framebuffer: whether the
+// view shrinks or grows, the two agree again at the new size.
+TEST_F(GLViewTest, AResizeLeavesTheFramebufferWithThePictureOfTheNewSize)
+{
+  m_view->setTargetIterations(4);
+  openVolume();
+  for (RendererKind kind : availableRendererKinds()) {
+    const int type = static_cast<int>(kind);
+    SCOPED_TRACE(type);
+    m_view->OnUpdateRenderer(type);
+    for (const QSize& size : { QSize(200, 150), QSize(400, 300), QSize(320, 240) }) {
+      const int before = m_view->framesPainted();
+      m_view->resize(size);
+      ASSERT_TRUE(
+        waitFor([&] { return m_view->camera().m_film.m_width == size.width() && isAtRest(before); }));
+      EXPECT_EQ(m_view->camera().m_film.m_height, size.height());
+      expectFramebufferHoldsThePicture("after a resize", size);
+    }
+  }
+}
+
+// Half the box clipped away makes the picture smaller: nothing of the larger one stays.
+TEST_F(GLViewTest, AClipRegionEditLeavesNothingOfTheLargerPicture)
+{
+  m_view->setTargetIterations(4);
+  openVolume();
+  for (RendererKind kind : availableRendererKinds()) {
+    const int type = static_cast<int>(kind);
+    SCOPED_TRACE(type);
+    int before = m_view->framesPainted();
+    m_scene.clipRegion = BoundingBox{ glm::vec3(0.0f), glm::vec3(1.0f) };
+    m_settings.dirtyFlags.SetDirty(RoiDirty);
+    m_view->OnUpdateRenderer(type);
+    ASSERT_TRUE(waitFor([&] { return isAtRest(before); }));
+    expectFramebufferHoldsThePicture("with the whole box shown");
+    const int whole = litPixels(m_view->grabFramebuffer());
+
+    before = m_view->framesPainted();
+    m_scene.clipRegion = BoundingBox{ glm::vec3(0.0f), glm::vec3(0.5f, 1.0f, 1.0f) };
+    m_settings.dirtyFlags.SetDirty(RoiDirty);
+    ASSERT_TRUE(waitFor([&] { return isAtRest(before); }));
+    expectFramebufferHoldsThePicture("with half the box shown");
+    EXPECT_LT(litPixels(m_view->grabFramebuffer()), whole);
   }
 }
 
@@ -262,11 +329,13 @@
   const int painted = m_view->framesPainted();
   QTest::qWait(300);
   EXPECT_EQ(m_view->framesPainted(), painted);
+  expectFramebufferHoldsThePicture("once converged");
 
   // Any writer that raises a dirty bit (a panel, a command) wakes the view up.
   m_settings.dirtyFlags.SetDirty(RoiDirty);
   ASSERT_TRUE(waitFor([&] { return m_view->framesPainted() > painted; }, 2000));
-  ASSERT_TRUE(waitFor([&] { return !m_view->isRepainting(); }));
+  ASSERT_TRUE(waitFor([&] { return isAtRest(painted); }));
+  expectFramebufferHoldsThePicture("after a dirty bit woke the view");
 
   // Hidden, it does not paint even when asked to.
   m_view->hide();
@@ -277,6 +346,8 @@
   EXPECT_FALSE(m_view->isRepainting());
   m_view->show();
   ASSERT_TRUE(waitFor([&] { return m_view->framesPainted() > hiddenPainted; }, 2000));
+  ASSERT_TRUE(waitFor([&] { return isAtRest(hiddenPainted); }));
+  expectFramebufferHoldsThePicture("shown again");
 }
 
 // Without a volume every frame is the same black one: the view paints what the widget
@@ -293,7 +364,8 @@
 
   m_view->setTargetIterations(4);
   openVolume();
-  ASSERT_TRUE(waitFor([&] { return m_view->framesPainted() > resting && !m_view->isRepainting(); }));
+  ASSERT_TRUE(waitFor([&] { return isAtRest(resting); }));
+  expectFramebufferHoldsThePicture("after the first volume");
   EXPECT_GT(litPixels(m_view->grabFramebuffer()), 100);
 
   Scene empty;
@@ -310,6 +382,7 @@
   openVolume();
   ASSERT_TRUE(waitFor([&] { return m_view->frameMs() > 0.0; }));
   const glm::vec3 from = m_view->camera().m_from;
+  const int beforeDrag = m_view->framesPainted();
   QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   QMouseEvent move(QEvent::MouseMove, QPointF(140, 110), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(m_view.get(), &move);
@@ -331,6 +404,11 @@
                     false);
   QCoreApplication::sendEvent(m_view.get(), &wheel);
   EXPECT_EQ(m_view->camera().m_from, after);
+
+  // What stays on the screen is the picture from the new position.
+  m_view->setTargetIterations(4);
+  ASSERT_TRUE(waitFor([&] { return isAtRest(beforeDrag); }));
+  expectFramebufferHoldsThePicture("after a drag");
 }
 
 TEST_F(GLViewTest, ASlowFrameMakesADragRenderSmallerUntilTheMouseStops)
@@ -348,10 +426,16 @@
   QCoreApplication::sendEvent(m_view.get(), &move);
   EXPECT_GT(m_view->renderScale(), 1);
   EXPECT_LT(m_view->camera().m_film.m_width, 1024);
+  const int whileReduced = m_view->framesPainted();
   // The mouse stays still: the view refines at full size although the button is held.
   ASSERT_TRUE(waitFor([&] { return m_view->renderScale() == 1; }, 3000));
   EXPECT_EQ(m_view->camera().m_film.m_width, 1024);
   QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+
+  // Nothing of the small picture drawn scaled up stays.
+  m_view->setTargetIterations(4);
+  ASSERT_TRUE(waitFor([&] { return isAtRest(whileReduced); }));
+  expectFramebufferHoldsThePicture("after a reduced drag", QSize(1024, 768));
 }
 
 TEST_F(GLViewTest, TransferFunctionChangesReachTheRenderSettings)
